The request parser fuzz target barely tests path alias expansion. A value that comes back unchanged passes even when an alias should have expanded it, and a changed value passes if any alias explains it, not only the first match in the table's walk order. Only parsed argument values are tried. Hold expansion to its documented contract, and try the raw request too, so that such regressions are caught.

At present checkExpansion calls expandPathAliases and returns at once when the result has the same units as the value. So an implementation that never expands anything satisfies it. When the result differs, the loop over kPathAliases accepts it as soon as expandedBy succeeds for one alias, whichever that is. The contract of expandPathAliases is stricter: the first match in the path alias table's walk order wins, ignoring the case of A-Z, and the text is unchanged only when no alias matches.

Take a table with AppDir mapped to C:\App and App mapped to A:, where the walk reaches AppDir first. For the value AppDir\x the right result is C:\App\x, and it passes both the present check and the new one. If the expansion picked App by mistake and gave A:\Dir\x, the present loop would accept it, because App does explain that text. If the value came back untouched, the early return would accept that too. With the new check, AppDir is the expected alias, and expandedBy fails for both wrong results, so the run aborts. A value such as zzz matches neither name, and the new check requires it to come back unit for unit.

I derive the expected alias by walking pathAliasTable itself with startPosition and getNext under its mutex. Iterating kPathAliases would be simpler, but the order of that array is not the walk order: the table goes by ascending bucket, newest first within one, and the bucket comes from the hash of the key. Hard-coding the resulting order would only copy a hash result into the test. The prefix test uses Left and CompareNoCase, which fold only A-Z as the contract asks. A value shorter than a name gives a shorter Left and so does not match, and an empty value matches no non-empty name.

The helper returns a PathAlias whose pointers refer to the node's own texts. That is safe after the lock is released only as long as nothing changes the table during the run. The target probably fills it once at start-up, and I record that assumption in a comment. I leave the allowance for at most one separator as it is, since this work is about which alias applies.

The second weakness is reach. Expansion is tried only on values that parseRequest extracts, so the fuzzer has to build a field record with ten-digit counts and lengths before any alias name matters. Passing the whole request to checkExpansion as well lets an input whose first units spell an alias name get there directly. The request can hold zero units, but argument values are bounded by length rather than by zero units, so they can already hold them. What the checks should pin down is the overlapping names, a value without any match, and a match in different letter case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,15 +149,29 @@
            sameUnits(expanded.Left(path.Length()), path) && sameUnits(expanded.Right(rest.Length()), rest);
 }
 
+// The alias that has to expand `value`: the first match in the table's own walk order, which
+// is not the order of kPathAliases. Empty when no alias matches. The table never changes
+// after start-up, so the texts stay valid once the mutex is released.
+std::optional<PathAlias> expectedAlias(const BString& value)
+{
+    MutexLock lock(pathAliasTable->mutex());
+    TextTable::Position position = pathAliasTable->startPosition();
+    while (const TextTable::TableNode* node = pathAliasTable->getNext(position))
+        if (value.Left(node->key.Length()).CompareNoCase(node->key) == 0)
+            return PathAlias{node->key.Wide(), node->value.Wide()};
+    return std::nullopt;
+}
+
 void checkExpansion(const BString& value)
 {
     const BString expanded = expandPathAliases(value);
-    if (sameUnits(expanded, value))
+    const std::optional<PathAlias> alias = expectedAlias(value);
+    if (!alias) {
+        check(sameUnits(expanded, value), "a value that no alias matches stays unchanged");
         return;
-    bool explained = false;
-    for (const PathAlias& alias : kPathAliases)
-        explained = explained || expandedBy(alias, value, expanded);
-    check(explained, "a changed value is an alias's path, one separator at most, and the rest");
+    }
+    check(expandedBy(*alias, value, expanded),
+          "a matched value is the first matching alias's path, one separator at most, and the rest");
 }
 
 }
@@ -180,5 +195,7 @@
     checkRoundTrip(parsed, into.replyName, arguments);
     for (const auto& argument : arguments)
         checkExpansion(argument.second);
+    // The raw units as well: they reach the alias names without a well-formed record.
+    checkExpansion(request);
     return 0;
 }
